Builds can be read in order for one owner, but finding the likes given by one player, or one item's builds by update time, gets slower as the tables grow. Make both lookups efficient, on databases already in use as well as new ones.

The comment above `steps` names the groups that can be read in order: mods by type, objects by category and builds by owner. One item's builds are not among them, so listing them by update time means reading builds of other items and sorting the matches. `build_likes` has a similar gap. Its primary key is `(code, user_id)`, which finds the likes of a build quickly but does not help when only `user_id` is known. That case already matters, because deleting a user cascades to their likes and SQLite has to find those rows by `user_id`.

I declare two indexes: `builds_by_item` on `(item_unique, updated_at)` and `build_likes_by_user` on `(user_id, code)`. The first follows the pattern of the owner index, with the group first and the order second, and scanning it backwards gives newest first. I considered restricting it to public builds, but then a query that also accepts friends' builds could not use it. The second holds both columns of the primary key, so listing the codes a player liked needs only the index.

The indexes belong in a new step 2, not in step 1. Migrations are append only, and only steps newer than the version recorded for the feature are applied. A database recorded at version 1 for `builds` runs nothing today, and would still run nothing if I put the indexes into step 1. With step 2 it gains both indexes and keeps its rows, while an empty database runs step 1 and then step 2. The explanatory comment has to list the new group and say which index serves which side of the likes.

For a query such as `SELECT code FROM build_likes WHERE user_id = 7`, SQLite now has to go through the likes of every user; with `build_likes_by_user` it can seek straight to user 7. The cost is one more index entry to maintain per build and per like. A test should migrate a database holding builds and likes at version 1, then check that the rows survive and both indexes exist. `EXPLAIN QUERY PLAN` can confirm that the item lookup ordered by `updated_at` needs no temporary sort. Any existing test that expects the recorded version to be 1 would need checking.

@@ -9,10 +9,11 @@
 namespace {
 
 // The CHECK on `only` limits the stamp table to a single row, so there is one catalogue version at
-// a time. Each (type, sort), (category, sort) or (owner_id, updated_at) index lets one group be
-// read in order without a separate sort. The primary key of build_likes allows one like per user
-// and build. Deleting a user cascades to their builds and likes, and deleting a build to its
-// likes; SQLite does this only while foreign keys are enabled on the connection.
+// a time. Each (type, sort), (category, sort), (owner_id, updated_at) or (item_unique, updated_at)
+// index lets one group be read in order without a separate sort. The primary key of build_likes
+// allows one like per user and build and finds the likes of a build; build_likes_by_user finds
+// the likes of a user. Deleting a user cascades to their builds and likes, and deleting a build
+// to its likes; SQLite does this only while foreign keys are enabled on the connection.
 constexpr Migration steps[] = {
     {1, R"sql(
       -- The build catalogue the build wrote from the pinned game data package; replaced whole
@@ -70,6 +71,14 @@
         PRIMARY KEY (code, user_id)
       ) WITHOUT ROWID;
     )sql"},
+    {2, R"sql(
+      -- One item's builds, whoever owns them, by the time of their last update.
+      CREATE INDEX builds_by_item ON builds (item_unique, updated_at);
+
+      -- The builds one player likes; also finds the likes to delete along with a user, which
+      -- the primary key cannot do because it starts with the code.
+      CREATE INDEX build_likes_by_user ON build_likes (user_id, code);
+    )sql"},
 };
 
 }  // namespace
